The settings window shows the details a user is most likely to pass on: the application's name and version lines, the medical notice and the privacy statement. These texts are spread over several labels, and a mouse selection stays inside one label, so collecting them means several separate copies. Each of the three tabs should offer a visible way to put these texts on the clipboard as plain text in one step, in the language currently on show and with the accepted notice version included in the medical notice. The control should briefly confirm that it has copied.

Every plain text in this view comes from plainLabel, which sets Qt::TextSelectableByMouse, so a user can already drag over a text and copy it. The limit is that a QLabel selection belongs to that one label. A selection started in aboutVersion_ cannot continue into aboutCore_, and one started in privacyTitle_ cannot continue into privacySummary_. Whoever needs the whole text has to select, copy and paste once per label.

That matters because of what these texts are for. The version lines belong in a support request, and the medical notice and the privacy statement are texts that a clinic may want to keep or forward. A copy assembled by hand from several selections easily loses a paragraph. Only this view knows which labels form one text, so it is the right place to offer the copy.

I considered merging the labels of a tab into one large label, which would make a single selection possible. That would lose the separate fonts and object names that plainLabel gives each text, and anything that finds a label by its name would probably break. A context menu on each label would leave the labels alone, but it is hard to discover. A button in the title row of each tab is visible, leaves the labels as they are, and shares a row with something already there, so it takes little height.

The button does not need a new member. copyButton takes a std::function that produces the text, and the lambdas capture this and read the labels when the button is clicked. In the notice and privacy tabs the button is created before some of the labels it copies, for example before privacySummary_ is assigned, and reading at click time makes that order harmless. The button is a child of the tab, which ends up inside the view, so the captured pointer should not outlive its target.

Reading the labels at the click also settles the language question. ComplianceLanguagePicker stores the picked language, and every open screen with compliance texts follows it. If the button kept a string from the time it was built, it would need its own update whenever the language changes. By asking the labels, it copies exactly what the user sees, including an accepted version that has changed while the window is open. The alternative of reading ComplianceCopy again would repeat a choice that the labels already reflect.

For the notice tab, suppose the three labels read "Aviso", "Texto" and "Has aceptado el aviso versión 2.". Today one selection can give at most one of these strings. With the button, joinedTexts puts a blank line between them and the clipboard holds "Aviso\n\nTexto\n\nHas aceptado el aviso versión 2.". I include acceptedCaption_ because a forwarded notice says more when it also states which version was accepted.

The about tab uses a single line break, since its three texts are short. If aboutVersion_ reads "Versión 1.4 (27)" and aboutCore_ holds the core version line, the result is the name, then "Versión 1.4 (27)", then the core line, each on its own line. I leave tagline_ out deliberately. It is rich text, so its text() would return markup, and it says nothing that helps to identify a build.

The privacy tab needs one more step, because its bullets are separate labels in bulletTexts_ and their check marks are drawn in icon labels that carry no text. Joined bare, the bullets would look like loose sentences, so joinedTexts accepts a prefix and each bullet starts with "• ". Every compliance set has four bullets. The helper still skips a label whose text is empty, so a shorter list would not leave a lone bullet mark: texts "A", "B", "" and "" give "• A\n• B".

Copying is invisible, so the button has to confirm it. After a click its caption becomes "Copiado", and a single-shot QTimer restores the original caption after 1500 ms. I use a timer owned by the button instead of QTimer::singleShot, because start() restarts a running timer. With a second click 1000 ms after the first, the caption returns 2500 ms after the first click. Two independent single shots would restore it at 1500 ms, only half a second after the second click. The button's minimum width is the size hint of its original caption, which is longer than "Copiado", so the title beside it does not shift.

A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could overwrite the clipboard without the user meaning to. The view may well sit in such a dialog, and setAutoDefault(false) rules that out whatever the container is. The button remains reachable by keyboard through normal focus. The captions are Spanish, like the rest of the interface outside the compliance texts, and they do not follow the legal language.

I set no colours on the button. ThemeNotifier keeps the application palette in the theme's colours, and that palette covers what stock widgets draw with, so a plain QPushButton follows an appearance switch by itself. I also give it no icon: SymbolIcon returns a transparent pixmap for a symbol it does not know, and I have not checked whether its table has one for copying. The comment at the top of the file says that the build functions store their widgets in members. That would not hold for these buttons, so the comment has to be reworded and should mention when the buttons read the labels.

A test can find the buttons by the object names settingsCopyVersion, settingsCopyNotice and settingsCopyPrivacy, click each one and compare the clipboard with the texts of the labels. The most valuable case switches the legal language to English between two clicks and expects the second copy to be in English. Another should check that the privacy copy contains each bullet on its own line with its prefix. A last one should check that the caption reads "Copiado" right after a click and returns to the original once the timer has fired.

@@ -3,16 +3,24 @@
  * texts and colors current. refresh() writes every text from the legal-copy set chosen by the
  * current language setting, and it runs again whenever that language or the accepted notice
  * version changes. restyle() reapplies the colors, the symbols and the tab icons when the theme
- * changes. The build functions only create widgets and store them in members, so refresh() and
- * restyle() depend on having run after them; the constructor ends with refresh().
+ * changes. The build functions only create widgets and store the ones that change later in members,
+ * so refresh() and restyle() depend on having run after them; the constructor ends with refresh().
+ * The copy button of each tab reads the labels at the moment of the click, so it always copies the
+ * texts in the language on show.
  */
 #include "app/shell/settings_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/platform/app_settings.h"
 #include "app/platform/compliance_copy.h"
@@ -34,6 +42,42 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   if (name) label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// How long a copy button says that it has copied before it shows its caption again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The labels' texts, each after `prefix`, with `separator` between them. Empty labels are skipped,
+// so a bullet row without copy leaves no lone prefix.
+QString joinedTexts(const QList<QLabel*>& labels, const QString& separator, const QString& prefix = QString()) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) texts << prefix + label->text();
+  }
+  return texts.join(separator);
+}
+
+// A button that puts the result of `text`, asked for at every click, on the clipboard. A mouse
+// selection cannot span several labels, so this is the way to copy a whole text at once.
+QPushButton* copyButton(QWidget* parent, const QString& caption, const char* name, std::function<QString()> text) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setFont(Theme::uiFont(12));
+  // Enter in a dialog that holds the view must not overwrite the clipboard.
+  button->setAutoDefault(false);
+  // The confirmation is shorter than the captions; keeping the width stops the row from shifting.
+  button->setMinimumWidth(button->sizeHint().width());
+  // One timer per button, so that another click restarts the confirmation.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+    button->setText(QStringLiteral("Copiado"));
+    restore->start();
+  });
+  return button;
 }
 
 QWidget* divider(QWidget* parent) {
@@ -109,6 +153,11 @@
   column->addWidget(aboutCore_);
   header->addLayout(column);
   header->addStretch(1);
+  // The tagline stays out of the copy: it is rich text, so its text() would be markup.
+  auto* copy = copyButton(tab, QStringLiteral("Copiar versión"), "settingsCopyVersion", [this] {
+    return joinedTexts({aboutName_, aboutVersion_, aboutCore_}, QStringLiteral("\n"));
+  });
+  header->addWidget(copy, 0, Qt::AlignVCenter);
   layout->addLayout(header);
   // Every divider is kept in dividers_ so restyle() can recolor all of them, in every tab.
   dividers_ << divider(tab);
@@ -132,7 +181,13 @@
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(12);
   noticeTitle_ = plainLabel(tab, 17, QFont::DemiBold, "settingsNoticeTitle");
-  layout->addWidget(noticeTitle_);
+  auto* header = new QHBoxLayout();
+  header->addWidget(noticeTitle_, 1);
+  auto* copy = copyButton(tab, QStringLiteral("Copiar texto"), "settingsCopyNotice", [this] {
+    return joinedTexts({noticeTitle_, noticeText_, acceptedCaption_}, QStringLiteral("\n\n"));
+  });
+  header->addWidget(copy, 0, Qt::AlignTop);
+  layout->addLayout(header);
   // Each legal-text tab has its own language picker, and the view listens to the setting rather
   // than to either picker.
   layout->addWidget(new ComplianceLanguagePicker(QStringLiteral("Texto legal"), tab));
@@ -153,7 +208,16 @@
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(12);
   privacyTitle_ = plainLabel(tab, 17, QFont::DemiBold, "settingsPrivacyTitle");
-  layout->addWidget(privacyTitle_);
+  auto* header = new QHBoxLayout();
+  header->addWidget(privacyTitle_, 1);
+  // The check marks are pixmaps, so the copied bullets get a mark of their own.
+  auto* copy = copyButton(tab, QStringLiteral("Copiar texto"), "settingsCopyPrivacy", [this] {
+    const QString gap = QStringLiteral("\n\n");
+    return joinedTexts({privacyTitle_, privacySummary_}, gap) + gap +
+           joinedTexts(bulletTexts_, QStringLiteral("\n"), QStringLiteral("• "));
+  });
+  header->addWidget(copy, 0, Qt::AlignTop);
+  layout->addLayout(header);
   layout->addWidget(new ComplianceLanguagePicker(QStringLiteral("Texto legal"), tab));
   privacySummary_ = plainLabel(tab, 12, QFont::Normal, "settingsPrivacySummary");
   layout->addWidget(privacySummary_);
